The command line tests mostly confirm that good arguments are accepted, and say too little about what the parser makes of them. A run whose script, language, save folder, window size or screenshot path was dropped or stored in the wrong option would still pass, and a headless run of a map is never shown to be accepted. The stage reference check would also pass if the stage type were never reported. The tests should pin the values and modes that these accepted arguments produce, so that a mix-up between options fails. Parser behaviour stays as it is.

The tests for accepted arguments lean on r.ok(). That says the parser raised no complaint, but not that the options it filled in are the ones the arguments asked for. CommandLine is a flat struct with many std::string members, so storing a value in the wrong member compiles cleanly and leaves error empty. That is the kind of mistake these tests ought to catch, and in several places they do not.

The from-start test is the clearest example. It runs four argument lists through one loop, and the only option it reads back is fromStart. For --screenshot out.png --from-start --at 1.0, the present checks are satisfied by an empty error and a true fromStart. If the parser left the mode at Window, lost out.png or ignored the 1.0, the test would still pass. With the new table the same input has to give Mode::Screenshot, a screenshotOut of "out.png" and an atSeconds of 1.0, along with an empty stage and an empty scriptFile.

The cloud folder test has the same shape. Its three argument lists are meant to stand for different modes, but the loop compares only cloudDir, so nothing proves that the modes really differ. The third list also passes --save-dir s next to --cloud-dir sync/lineclaim. These are two folder options side by side, which makes them easy to confuse. I want saveDir to be "s" there and empty in the other two cases, where no save folder is given.

Both loops iterate over bare argument vectors, so there is nowhere to put an expectation that differs from case to case. I could keep the vectors and branch inside the loop on what the arguments contain, but then the test would repeat a small part of the parser. A local struct that holds the arguments beside the expected values is simpler to read, and each row states its whole expectation. All seven argument lists stay exactly as they are, and the checks on ok(), fromStart and cloudDir remain.

A table makes a failure harder to place, because two of the from-start rows begin with --headless. I therefore put the printed argument list into SCOPED_TRACE through ::testing::PrintToString, which already knows how to print a vector of strings. A failed comparison then names the row it belongs to, and no separate label has to be maintained for each case.

The first headless test passes a language and a script, but it checks only the mode, stage, JSON flag, seed and time limit. I add the missing comparisons: scriptFile must be "s.txt" and lang must be "ko". The seed check also dereferences an optional without asking whether it holds anything. If the parser lost the seed, that would be undefined behaviour rather than a clean test failure, so an ASSERT_TRUE on has_value() goes in front of it.

A headless run may take a map in place of a stage, and that deserves its own accepted case. The input --headless --map m --script s.txt has to give Mode::Headless with mapFile "m" and an empty stage. The same test is a good place to pin what happens to options that are not given: fromStart and json stay false, seed has no value and timeLimit is 300, which is the default that CommandLine declares. A parser that set one of these by accident would then fail.

The content update test passes --save-dir s without looking at saveDir, so one comparison closes that hole. The renderer test passes --windowed 540x960 for each of its three renderer names and reads back only the renderer. Width and height are two ints of the same type, so swapping them is an easy slip that nothing there would notice. The test now expects 540 for width and 960 for height, together with Mode::Window and a false fullscreen.

Language codes need more care than the other strings. The accepted table contains spellings such as "zh-Hant" and "in", and the present check only asks whether --lang takes them. Comparing options.lang with the typed code would assume that the parser keeps the spelling, while comparing it with the short code would assume that it normalises it. Neither is promised, and I do not want the test to settle that question by accident.

What matters is that the stored text still names the right language, so I pass options.lang back through ParseLanguageCode and compare the result with the table. For "in", the present line is content with an empty error. The new lines also require that whatever is stored reads back as ELanguage::Indonesian, which holds for either way of storing it. An empty lang would fail, because ParseLanguageCode refuses empty text. I keep EXPECT_TRUE for the parse result, so one bad code does not hide the codes after it.

The stage reference test has a quieter weakness. The variable normal starts as false, the only accepted reference is Challenge:2, and the expected value of normal is false as well. A ParseStageRef that wrote the index and never touched normal would pass. The index is better covered, because idx starts at -1 and has to become 2.

I put two references in front of it, and their order matters. Challenge:0 has to move idx from -1 to 0, which pins the lowest index right beside the refused Normal:-1. Normal:3 then has to turn normal to true and idx to 3. When Challenge:2 follows, normal holds true, so the existing EXPECT_FALSE can pass only if the function really writes false. Both added references are the examples that the declaration of ParseStageRef documents, so they assume nothing new about the format.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the parser. Where I rely on an option staying empty or at its default, that follows from the initial values in CommandLine, on the assumption that the parser starts from a fresh struct and probably fills in only what it is given. I leave the refused arguments and their messages alone, since those are already compared, word for word in BadArgumentsAreNamed and by their opening words in the loop over refused language codes.

@@ -12,40 +12,88 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.mode, CommandLine::Mode::Headless);
     EXPECT_EQ(r.options.stage, "Normal:3");
+    EXPECT_EQ(r.options.scriptFile, "s.txt");
+    EXPECT_EQ(r.options.lang, "ko");
     EXPECT_TRUE(r.options.json);
+    ASSERT_TRUE(r.options.seed.has_value());
     EXPECT_EQ(*r.options.seed, 42u);
     EXPECT_FLOAT_EQ(r.options.timeLimit, 60.0f);
+}
+
+TEST(CommandLineTest, HeadlessRunOfAMapInPlaceOfAStage) {
+    const CommandLineResult r = ParseCommandLine({"--headless", "--map", "m", "--script", "s.txt"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.mode, CommandLine::Mode::Headless);
+    EXPECT_EQ(r.options.mapFile, "m");
+    EXPECT_EQ(r.options.scriptFile, "s.txt");
+    // What was not asked for keeps its default.
+    EXPECT_EQ(r.options.stage, "");
+    EXPECT_FALSE(r.options.fromStart);
+    EXPECT_FALSE(r.options.json);
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FLOAT_EQ(r.options.timeLimit, 300.0f);
 }
 
 TEST(CommandLineTest, ContentUpdateWithOrWithoutPermissionBeforehand) {
     auto r = ParseCommandLine({"--update-content", "https://content.example/set/content.json", "--yes", "--save-dir", "s"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.mode, CommandLine::Mode::UpdateContent);
+    EXPECT_EQ(r.options.saveDir, "s");
     EXPECT_EQ(r.options.contentUrl, "https://content.example/set/content.json");
     EXPECT_TRUE(r.options.yes);
     EXPECT_FALSE(ParseCommandLine({"--update-content", "u"}).options.yes);
 }
 
 TEST(CommandLineTest, TheWholeGameRunsFromTheStartWithOrWithoutAFirstStage) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--from-start", "--script", "s.txt", "--json"},
-          std::vector<std::string>{"--headless", "--from-start", "--stage", "Normal:2", "--script", "s.txt"},
-          std::vector<std::string>{"--screenshot", "out.png", "--from-start", "--at", "1.0"},
-          std::vector<std::string>{"--from-start"}}) {
-        const CommandLineResult r = ParseCommandLine(args);
+    const struct {
+        std::vector<std::string> args;
+        CommandLine::Mode mode;
+        const char* stage;
+        const char* scriptFile;
+        const char* screenshotOut;
+        float atSeconds;
+        bool json;
+    } cases[] = {
+        {{"--headless", "--from-start", "--script", "s.txt", "--json"},
+         CommandLine::Mode::Headless, "", "s.txt", "", -1.0f, true},
+        {{"--headless", "--from-start", "--stage", "Normal:2", "--script", "s.txt"},
+         CommandLine::Mode::Headless, "Normal:2", "s.txt", "", -1.0f, false},
+        {{"--screenshot", "out.png", "--from-start", "--at", "1.0"},
+         CommandLine::Mode::Screenshot, "", "", "out.png", 1.0f, false},
+        {{"--from-start"}, CommandLine::Mode::Window, "", "", "", -1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLineResult r = ParseCommandLine(c.args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(r.options.fromStart);
+        EXPECT_EQ(r.options.mode, c.mode);
+        EXPECT_EQ(r.options.stage, c.stage);
+        EXPECT_EQ(r.options.scriptFile, c.scriptFile);
+        EXPECT_EQ(r.options.screenshotOut, c.screenshotOut);
+        EXPECT_FLOAT_EQ(r.options.atSeconds, c.atSeconds);
+        EXPECT_EQ(r.options.json, c.json);
     }
 }
 
 TEST(CommandLineTest, TheCloudFolderGoesWithEveryMode) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--from-start", "--script", "s.txt", "--cloud-dir", "sync/lineclaim"},
-          std::vector<std::string>{"--screenshot", "out.png", "--cloud-dir", "sync/lineclaim"},
-          std::vector<std::string>{"--cloud-dir", "sync/lineclaim", "--save-dir", "s"}}) {
-        const CommandLineResult r = ParseCommandLine(args);
+    const struct {
+        std::vector<std::string> args;
+        CommandLine::Mode mode;
+        const char* saveDir;
+    } cases[] = {
+        {{"--headless", "--from-start", "--script", "s.txt", "--cloud-dir", "sync/lineclaim"},
+         CommandLine::Mode::Headless, ""},
+        {{"--screenshot", "out.png", "--cloud-dir", "sync/lineclaim"}, CommandLine::Mode::Screenshot, ""},
+        {{"--cloud-dir", "sync/lineclaim", "--save-dir", "s"}, CommandLine::Mode::Window, "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLineResult r = ParseCommandLine(c.args);
         ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.mode, c.mode);
         EXPECT_EQ(r.options.cloudDir, "sync/lineclaim");
+        EXPECT_EQ(r.options.saveDir, c.saveDir);
     }
     EXPECT_EQ(ParseCommandLine({"--cloud-dir"}).error, "--cloud-dir needs a value");
 }
@@ -56,6 +104,10 @@
         const CommandLineResult r = ParseCommandLine({"--renderer", name, "--windowed", "540x960"});
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.options.renderer, name);
+        EXPECT_EQ(r.options.mode, CommandLine::Mode::Window);
+        EXPECT_EQ(r.options.width, 540);
+        EXPECT_EQ(r.options.height, 960);
+        EXPECT_FALSE(r.options.fullscreen);
     }
 }
 
@@ -102,7 +154,12 @@
         ELanguage language = ELanguage::None;
         EXPECT_TRUE(ParseLanguageCode(c.code, language));
         EXPECT_EQ(language, c.language);
-        EXPECT_TRUE(ParseCommandLine({"--lang", c.code}).ok());
+        const CommandLineResult r = ParseCommandLine({"--lang", c.code});
+        EXPECT_TRUE(r.ok()) << r.error;
+        // However the option keeps the code, it still names the same language.
+        ELanguage kept = ELanguage::None;
+        EXPECT_TRUE(ParseLanguageCode(r.options.lang, kept));
+        EXPECT_EQ(kept, c.language);
     }
     // Every language's own code, as the refusal lists them, names that language.
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -124,6 +181,13 @@
 TEST(CommandLineTest, StageReferences) {
     bool normal = false;
     int idx = -1;
+    EXPECT_TRUE(ParseStageRef("Challenge:0", normal, idx));
+    EXPECT_FALSE(normal);
+    EXPECT_EQ(idx, 0);
+    EXPECT_TRUE(ParseStageRef("Normal:3", normal, idx));
+    EXPECT_TRUE(normal);
+    EXPECT_EQ(idx, 3);
+    // After a normal stage, so that the type has to change back.
     EXPECT_TRUE(ParseStageRef("Challenge:2", normal, idx));
     EXPECT_FALSE(normal);
     EXPECT_EQ(idx, 2);
